The line on the settings card that tells users where to get an API key fails silently. If the deployment has no usable page address, the sentence ends after "from" with nothing behind it. If the address is not http or https, or the system cannot open a browser, clicking the link does nothing and the user gets no explanation. Each of these cases should be explained on the screen, and a failed click should show the address long enough to read. Which addresses may be opened, and what a working link does, must stay the same.

The link to the key page has three ways to fail, and at present none of them reaches the user. The card builds its sentence from `_keyPageUrl.toString()` without looking at the result. `_openKeyPage` then returns without a message when the URL is invalid or has another scheme than http or https. When the URL passes that check, the function calls `_openUrl` and discards the value it returns.

The discarded value is the clearest gap. The `UrlOpener` type is declared to return false when the system cannot open the page, so the information is already there at the call and only needs to be used. A user on a machine without a configured browser clicks the link, nothing happens, and the application looks broken. For someone who has no key yet, this link is probably the first thing they try on this screen.

The empty address needs separate treatment, because a notice on click cannot cover it. `QUrl::toString()` gives an empty string for an empty or malformed URL, so the anchor has neither a target nor any text and there is nothing to click. A deployment file without the key page member leaves that setting empty, so this state is reachable through ordinary configuration. The place to explain it is therefore the card itself. In that case I show two plain sentences saying that the key comes from the service's website and that this installation has no address for the page.

I use the same text as the accessible name, so that a screen reader does not announce text that ends in "from". I also set `Qt::NoTextInteraction` in that branch. The label is probably prepared for links by mouse and keyboard before this point, and a label that keeps those flags would remain a tab stop with nothing to activate. When the address is not empty, the rich text, the colour and the accessible name are built exactly as they are now.

In `_openKeyPage` I keep the validity and scheme condition as it stands and only add an error notice before its return. The two failures need different texts, because they call for different responses. A wrong scheme is a mistake in the deployment settings, so that notice says the address is not a web address and shows it. A failed opener means that the address is fine and the user can still reach the page by hand, so that notice asks them to open it themselves. A single generic "could not open" message would hide this difference. Copying the address to the clipboard would also help, but it would overwrite whatever the user has there without asking.

An empty `_openUrl` currently opens nothing and says nothing. I treat it like an opener that returned false, since the result for the user is the same: the page did not open. Both notices contain an address, which takes longer to read than a short result text, so 3000 milliseconds is too little. I give them their own duration of 8000 milliseconds next to the existing constants, and the durations of the other notices stay as they are.

Three inputs show the difference. With an empty key page setting, the label today reads "Get your own API key from " and stops there; afterwards it shows the full explanatory text. With an ftp address, a click today returns silently; afterwards it still opens nothing, but an error notice shows that address for 8 seconds. With a valid https address and an opener that returns false, a click today leaves no trace; afterwards the notice names the page to open. If the opener returns true, the function returns without a notice, as before.

A test can pin this down through `setUrlOpener` and `keyPageLink`. An opener that returns false should leave an error notice containing the address, and one that returns true should leave none. An address with another scheme should leave the opener uncalled and still produce a notice. A deployment with an empty address should give a label without an anchor, whose accessible name equals its text.

@@ -5,7 +5,8 @@
  * into the shown page, the status box and the button states. Each action is a coroutine that sets
  * its flag, refreshes, awaits the service, then clears the flag and refreshes again. After every
  * suspension it checks that the screen still exists. A successful save closes the screen after a
- * short delay and returns `true` to the navigator.
+ * short delay and returns `true` to the navigator. A key page address that is missing is explained
+ * on the card; one that is not a web page or cannot be opened is reported when it is clicked.
  */
 #include "screens/settings_screen.h"
 
@@ -53,6 +54,8 @@
 // the save notice shown before the screen closes.
 constexpr int kShortNoticeMs = 3000;
 constexpr int kSavedNoticeMs = 2000;
+// 8 seconds for a notice that contains an address, which takes longer to read or write down.
+constexpr int kAddressNoticeMs = 8000;
 
 // The default opener for `_openUrl`; it hands the URL to the desktop and returns whether that
 // succeeded.
@@ -188,10 +191,20 @@
     // The address is HTML-escaped for both the link target and its text so it cannot break the
     // rich-text markup; the accessible name uses the plain address.
     const QString address = _keyPageUrl.toString();
-    _link->setText(tr("Get your own API key from ")
-                   + QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
-                         .arg(address.toHtmlEscaped(), AppTheme::brandText().name(), address.toHtmlEscaped()));
-    _link->setAccessibleName(tr("Get your own API key from %1").arg(address));
+    if (address.isEmpty()) {
+        // A missing or malformed address gives an empty text: there is nothing to link to, so the
+        // label says so and is no tab stop.
+        const QString missing = tr("Get your own API key from the service's website. This installation has no "
+                                   "address for the page");
+        _link->setTextInteractionFlags(Qt::NoTextInteraction);
+        _link->setText(missing);
+        _link->setAccessibleName(missing);
+    } else {
+        _link->setText(tr("Get your own API key from ")
+                       + QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                             .arg(address.toHtmlEscaped(), AppTheme::brandText().name(), address.toHtmlEscaped()));
+        _link->setAccessibleName(tr("Get your own API key from %1").arg(address));
+    }
     // A click goes through `_openKeyPage`, which checks the scheme, and not through the label
     // opening links itself.
     connect(_link, &QLabel::linkActivated, this, [this] { _openKeyPage(); });
@@ -442,10 +455,17 @@
     // Only web pages are handed to the system; anything else could start a
     // local program.
     const QString scheme = _keyPageUrl.scheme().toLower();
-    // Invalid URLs and any scheme other than http or https are ignored without a message.
-    if (!_keyPageUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    // Invalid URLs and any scheme other than http or https are refused. The notice shows the
+    // address, since the mistake is in the deployment settings.
+    if (!_keyPageUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        _context.notices.error(tr("The key page address is not a web address: %1").arg(_keyPageUrl.toString()),
+                               kAddressNoticeMs);
         return;
-    // An empty `_openUrl` opens nothing.
-    if (_openUrl)
-        _openUrl(_keyPageUrl);
-}
+    }
+    // An empty `_openUrl` opens nothing, which the user is told like any other failure to open.
+    if (_openUrl && _openUrl(_keyPageUrl))
+        return;
+    _context.notices.error(tr("The browser could not be opened. Please open this page yourself: %1")
+                               .arg(_keyPageUrl.toString()),
+                           kAddressNoticeMs);
+}
